Many of the profile and macro command tests spell out the same check by hand: run a command, compare its exit code, then perhaps look at its text. They do it unevenly. Some print the error text when the exit code is wrong, while others, such as the keyboard rename, the macro export and the refused macro delete, report two bare numbers. Please make these success and failure checks share one form, so that a failure always tells which command ran, how it exited and what it printed. What each test demands must stay as strict as today.

The checks in these tests follow one pattern. A command goes through `Ctl`, its `code` is compared with `kExitOk` or `kExitFailed`, and sometimes `out` or `err` is compared as well. Each test writes this out anew with its own local, such as `first`, `exported`, `imported`, `refused`, `listed`, `deleted` or `result`. Most of those locals exist only to feed the one or two assertions that follow them.

The repetition would be tolerable if it were uniform, but it is not. The profile export streams `exported.err` into its assertion, so a failure explains itself. The rename just before it compares `Ctl(...).code` directly and drops the result, so a failure there shows two numbers and nothing that the command said. The macro export and the refused `macro delete mouse 2` have the same weakness, and the junk import compares `refused.code` without attaching any text.

Take the refused macro delete as an example, and suppose that the command wrongly exits with `kExitOk`, which is 0, where `kExitFailed`, which is 1, is expected. Under the present code the report contains the source expression and the values 0 and 1. Whatever the command printed about the macro it deleted is lost, although `CtlResult` had it in `out`. With the new code the same mistake reports `{ "macro", "delete", "mouse", "2" } exited with 0`, followed by both streams.

I put the pattern into two fixture members, `Succeeds` and `Fails`, which return `::testing::AssertionResult`. The obvious alternative is a helper that contains `EXPECT_EQ` itself and returns the output. I reject it for two reasons: the failure would be reported at the helper's line instead of the test's line, and an `ASSERT_EQ` at the call site would turn into a check that lets the test run on. With an `AssertionResult` the call site still chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the reported line is the one in the test.

That choice matters for the export tests. When `profile export` fails there is no point in parsing `work.json`, and the present code stops there with `ASSERT_EQ`. The new code stops there too, because `ASSERT_TRUE` wraps the call. The import after it remains a non-fatal check, as it is now. The macro export and the macro import keep the same split.

`Succeeds` takes the command words and optionally the exact output. For `profile list mouse` the test now passes `"* 1  profile1\n"` as the second argument. If the command exits with 0 and prints exactly that, the present assertions pass and so does the new one. If it exits with 0 but prints `"* 1  Profile1\n"`, the present `EXPECT_EQ` on `first.out` fails, and the new comparison fails as well, because it is still a full string comparison and not a search. The only difference is that wrong output now ends that test at once, which is reasonable because the steps that follow start from this list.

`Fails` takes the words and a list of texts that must occur in the error stream. It looks only in `err`, because the present checks on the junk import and on the missing default profile do so. Searching `out` and `err` together would be a little simpler to share with other checks, but it would accept a refusal printed on the wrong stream, and that would loosen these tests. The list is needed because the headset case requires two texts, `default headset profile` and `HD.Json is missing`. With an empty list only the exit code counts, which is what the refused macro delete needs.

Both members need the same failure message, so a small static `Verdict` builds it from the words and the result. It prints the words with `::testing::PrintToString`. The leading `::` is necessary, because inside this namespace a plain `testing` finds the project's own `testing` namespace, from which the file already takes `CtlResult` and `RunCtl`. Printing the actual words is also useful where the source expression contains only a variable such as `file`, since the report then shows the real path.

The second small repetition is `(data_.path() / "...").string()`, which turns a name in the temporary folder into a command word or an environment value. `PathText` does this in one place, using the `operator/` that `TempFolder` already offers. The junk import benefits most, because today it builds the path of `junk.json` twice, once for writing and once for the command. A single local now serves both, and `WriteText` accepts it because a string converts to a `std::filesystem::path`.

I leave one neighbouring check alone on purpose. The line that expects `"No macros.\n"` for the keyboard compares only the output and says nothing about the exit code. Moving it to `Succeeds` would add an expectation that the test does not state today. The code is probably 0, but this change is about the form of the existing checks, so I do not want it to rest on that guess. The JSON listing of the macro that follows keeps its direct use of `Ctl` for the same reason.

Two details of evaluation need care. The command must run exactly once per check, because a second `macro delete` or `profile import` would act on files that the first one has already changed. Each helper calls `Ctl` once and keeps the result, and the assertion macros evaluate their argument once. The braces in the arguments contain commas, but these sit inside the parentheses of the helper call, so the macros still see a single argument.

No new test case is needed, since these are the tests themselves and they run the same commands in the same order. What has to hold is that every exit code, exact output and required error text from before is still demanded. To confirm the new message, it is enough to change one expected text temporarily, for example `not a profile`, and to read the report: it should point at the test's own line and show the words, the exit code and both streams.

@@ -21,10 +21,39 @@
     void SetUp() override
     {
         // The default profiles come from the program folder: the build's bin/ links DefaultData.
-        data_.setEnv("XDG_DATA_HOME", (data_.path() / "data").string());
+        data_.setEnv("XDG_DATA_HOME", PathText("data"));
     }
 
+    // The path of a file or folder inside the test's own folder, as text.
+    std::string PathText(const std::string& name) const { return (data_ / name).string(); }
+
     CtlResult Ctl(const std::vector<std::string>& words) { return RunCtl(words, env_); }
+
+    // Whether the command exits with kExitOk and, when printed is given, its output is exactly that.
+    ::testing::AssertionResult Succeeds(const std::vector<std::string>& words, const char* printed = nullptr)
+    {
+        const CtlResult result = Ctl(words);
+        return Verdict(result.code == kExitOk && (!printed || result.out == printed), words, result);
+    }
+
+    // Whether the command exits with kExitFailed and its error text contains each of says.
+    ::testing::AssertionResult Fails(const std::vector<std::string>& words, const std::vector<std::string>& says = {})
+    {
+        const CtlResult result = Ctl(words);
+        bool held = result.code == kExitFailed;
+        for (const std::string& text : says)
+            held = held && result.err.find(text) != std::string::npos;
+        return Verdict(held, words, result);
+    }
+
+    // Success when held; otherwise a failure showing the command, its exit code and both streams.
+    static ::testing::AssertionResult Verdict(bool held, const std::vector<std::string>& words, const CtlResult& result)
+    {
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(words) << " exited with " << result.code
+                                             << "\nout: " << result.out << "\nerr: " << result.err;
+    }
 
     // The names in list order and the selected index, as the window reads them.
     std::vector<std::string> Names(const std::string& kind, int kindNumber, int* selected = nullptr)
@@ -44,9 +73,7 @@
 
 TEST_F(OrvelctlFiles, ProfileActionsKeepTheSelectionUnlessTheyMustChangeIt)
 {
-    const auto first = Ctl({"profile", "list", "mouse"});
-    ASSERT_EQ(first.code, kExitOk) << first.err;
-    EXPECT_EQ(first.out, "* 1  profile1\n");
+    ASSERT_TRUE(Succeeds({"profile", "list", "mouse"}, "* 1  profile1\n"));
 
     struct Step {
         std::vector<std::string> words;
@@ -80,23 +107,20 @@
 
 TEST_F(OrvelctlFiles, ExportAndImportRoundTripThroughAFile)
 {
-    ASSERT_EQ(Ctl({"profile", "rename", "keyboard", "Work"}).code, kExitOk);
-    const std::string file = (data_.path() / "work.json").string();
-    const auto exported = Ctl({"profile", "export", "keyboard", "Work", file});
-    ASSERT_EQ(exported.code, kExitOk) << exported.err;
+    ASSERT_TRUE(Succeeds({"profile", "rename", "keyboard", "Work"}));
+    const std::string file = PathText("work.json");
+    ASSERT_TRUE(Succeeds({"profile", "export", "keyboard", "Work", file}));
     const Json::Value document = testing::ParseJson(testing::FileText(file));
     EXPECT_EQ(document["profilename"].asString(), "Work");
 
-    const auto imported = Ctl({"profile", "import", "keyboard", file});
-    EXPECT_EQ(imported.code, kExitOk) << imported.err;
+    EXPECT_TRUE(Succeeds({"profile", "import", "keyboard", file}));
     int selected = -1;
     EXPECT_EQ(Names("keyboard", 1, &selected), (std::vector<std::string>{"Work", "work(1)"}));
     EXPECT_EQ(selected, 0);
 
-    testing::WriteText(data_.path() / "junk.json", "[1, 2]");
-    const auto refused = Ctl({"profile", "import", "keyboard", (data_.path() / "junk.json").string()});
-    EXPECT_EQ(refused.code, kExitFailed);
-    EXPECT_NE(refused.err.find("not a profile"), std::string::npos);
+    const std::string junk = PathText("junk.json");
+    testing::WriteText(junk, "[1, 2]");
+    EXPECT_TRUE(Fails({"profile", "import", "keyboard", junk}, {"not a profile"}));
     EXPECT_EQ(Names("keyboard", 1).size(), 2u);
 
     const auto json = Ctl({"profile", "list", "keyboard", "--json"});
@@ -117,9 +141,7 @@
     const std::vector<input::MacroEvent> events = {{true, 1, 0x04, 30}, {false, 1, 0x04, 0}};
     ASSERT_EQ(library.SaveEvents(index, events), input::MacroStatus::Done);
 
-    const auto listed = Ctl({"macro", "list", "mouse"});
-    EXPECT_EQ(listed.code, kExitOk);
-    EXPECT_EQ(listed.out, "1  macro_1  (2 events)\n");
+    EXPECT_TRUE(Succeeds({"macro", "list", "mouse"}, "1  macro_1  (2 events)\n"));
     EXPECT_EQ(Ctl({"macro", "list", "keyboard"}).out, "No macros.\n");
 
     const auto shown = Ctl({"macro", "show", "mouse", "MACRO_1", "--json"});
@@ -129,29 +151,24 @@
     EXPECT_EQ(document["events"][0]["button"].asInt(), 4);
     EXPECT_EQ(document["events"][0]["delay"].asInt(), 30);
 
-    const std::string file = (data_.path() / "m.mac").string();
-    ASSERT_EQ(Ctl({"macro", "export", "mouse", "1", file}).code, kExitOk);
-    const auto imported = Ctl({"macro", "import", "keyboard", file});
-    EXPECT_EQ(imported.code, kExitOk) << imported.err;
+    const std::string file = PathText("m.mac");
+    ASSERT_TRUE(Succeeds({"macro", "export", "mouse", "1", file}));
+    EXPECT_TRUE(Succeeds({"macro", "import", "keyboard", file}));
     input::MacroLibrary keyboard(profiles::ProfileFolder("keyboard"));
     keyboard.Load();
     ASSERT_EQ(keyboard.Macros().size(), 1u);
     EXPECT_EQ(keyboard.LoadEvents(0), events);
 
-    EXPECT_EQ(Ctl({"macro", "delete", "mouse", "2"}).code, kExitFailed);
-    const auto deleted = Ctl({"macro", "delete", "mouse", "macro_1"});
-    EXPECT_EQ(deleted.code, kExitOk) << deleted.err;
+    EXPECT_TRUE(Fails({"macro", "delete", "mouse", "2"}));
+    EXPECT_TRUE(Succeeds({"macro", "delete", "mouse", "macro_1"}));
     library.Load();
     EXPECT_TRUE(library.Macros().empty());
 }
 
 TEST_F(OrvelctlFiles, WithoutTheDefaultProfileNothingIsCreated)
 {
-    data_.setEnv("ORVEL_PROGRAM_DIR", (data_.path() / "empty").string());
-    const auto result = Ctl({"profile", "list", "HD"});
-    EXPECT_EQ(result.code, kExitFailed);
-    EXPECT_NE(result.err.find("default headset profile"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("HD.Json is missing"), std::string::npos) << result.err;
+    data_.setEnv("ORVEL_PROGRAM_DIR", PathText("empty"));
+    EXPECT_TRUE(Fails({"profile", "list", "HD"}, {"default headset profile", "HD.Json is missing"}));
     EXPECT_FALSE(std::filesystem::exists(data_.path() / "data" / "VARNO Orvel 80" / "HD"));
 }
 
